Each event from the sound server makes the recording watcher ask again for the full list of sources and then of source outputs, whatever the event was about. Events arrive for changes that cannot start or end a call, such as each step of a microphone's volume slider, so a small program in the background keeps fetching data it already has.

Once the watcher has a full picture, an event should cost no more than a look at what it concerns. The reported answer must stay right, and a call that moves to another microphone must not appear to end.

Today `eventCame` ignores the event type and the index, and simply calls `list()`. That clears `microphones`, resets `recording` and requests the source list; when that list ends, `sourceListed` requests every source output. So one event leads to two round trips and a rebuild of everything the link knows, even if the event already says all that matters.

Take source 3 as a microphone, with another program's uncorked stream, output 12, recording from it. Somebody drags the volume slider of source 3. Each step can raise a change event for source 3, and under the present lines each one that meets no running listing starts a new one, ending in another queued call with the answer true, which the watcher already has. With the new lines such an event falls through `eventCame` and sends no request, because a source is a monitor or not from the moment it is created.

The cause is that the link keeps too little between events. `recording` is a single bool collected over one listing, so it cannot say which output made it true. If output 12 goes away, nothing in the link tells whether another call remains, and a new listing is the only way to find out. To use the index in an event, I need to remember the individual outputs.

I therefore replace the bool with a hash, `recordings`, that maps the index of each stream that could be a call to the source it records from. The stream's own conditions (not corked, has a client, not our process, not a level meter) are judged when its information arrives. Whether its source is a microphone is judged in `tell()`, across both containers. That is why the microphone test leaves the predicate, which I rename to `wouldBeCall`. Keeping the two facts apart also means it does not matter whether a new source or the stream on it becomes known first.

A cheaper alternative would be to keep the full listing and only filter out source change events. That handles the slider, but each cork, each new stream and each removal would still fetch everything. A delay that collects events would reduce the number of listings, but it would also postpone the moment a call is noticed, which is this class's purpose. Asking about the one object avoids both drawbacks.

With a complete picture the rules are short. A new source is asked about by index, and so is a new or changed output. A removed output is erased from the hash without any request. For output 12 being corked, the present lines list all sources and all outputs and then post false; the new lines ask about output 12, see `corked`, erase the entry and post false.

The removal of a source needs more care. Suppose source 3 is unplugged and the server moves output 12 to microphone 5. If I erased 3 and answered immediately, the hash would still say that 12 records from 3, so the answer would be false, followed by true once the change of output 12 is processed. A listener would see the call end and start again. A fresh listing normally avoids this, because by then the server reports the new source.

Two things prevent that flicker. When a source goes, I ask again about each stream recorded as being on it, and `tell()` stays silent while `asked` is above zero. In the example, the reply says that output 12 is now on source 5, the hash is updated, and the answer is still true, so nothing is posted. I copy the affected keys before the loop, because a request that cannot be made falls back to `list()`, which clears the hash.

The initial listing keeps its shape, sources first and then outputs. A new flag, `complete`, is false from the start of a listing until it succeeds. While it is false, an event calls `list()` as before, which either begins a listing or notes that another is needed. This keeps the existing protection against replies that are older than the event, and it keeps the present recovery too: after a failed listing, the next event tries again.

Requests about single objects can fail in a harmless way. An output may vanish between its change event and our request, and the server then replies with `PA_ERR_NOENTITY`. This needs no warning and no listing, because a removal event tells the same thing. Any other error means the picture can no longer be trusted, so `replied()` starts a full listing. If that fails as well, the existing warning is logged while the context is ready, and the watcher keeps its last answer.

The order of messages matters for correctness. I rely on the server sending a reply that describes an object before the removal event of that object, so a late reply does not bring an erased stream back. That follows from one ordered connection, where a request handled after the removal gets an error instead. If a reply to a single request arrives during a listing, it may fill the containers early, but `complete` is false then, so no answer is derived from a half-filled state.

I also store the last answer handed over in `told`, and post only when it differs. It starts empty for each link, so the first answer on a new connection is posted even when it is false. That matters because `answered()` probably uses that first answer to note that the server can be reached again. Listeners of `changed()` should notice no difference, since `isRecording()` keeps the same meaning.

All the new state sits in the link beside `microphones` and is touched only from the library's callbacks, so it needs no additional locking. The only thing that crosses to the watcher's thread is still the queued call with copied values. `asked` is balanced, because every request that is made ends in exactly one call with a non-zero `end`, and a request that yields a null operation is never counted.

Tests should pin down the sequences rather than single states: a stream that starts, is corked, is uncorked and ends; two calls of which one ends, where the answer must stay true; and a call that moves as its microphone is removed, where `changed()` must not fire. A level meter starting beside a call should leave the answer alone. With a stand-in for the server, it is also worth checking that a volume change on a source leads to no request once the first listing is complete.

@@ -5,6 +5,7 @@
 #include "shell/ShellLog.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QSet>
 
 #include <pulse/pulseaudio.h>
@@ -40,14 +41,13 @@
                        [&program](const char* meter) { return program == meter; });
 }
 
-// Each condition must hold, and the microphones must all be known before the first output is
-// judged. An uncorked stream of another program on source 3 counts if 3 is in the set; on a source
-// left out as a monitor it does not. A client that tells no process id cannot equal ours, so it
-// still counts.
-bool isCall(const pa_source_output_info& output, const QSet<quint32>& microphones)
+// Whether the stream is a call provided that its source is a microphone, which is judged apart in
+// Link::tell(). Each condition must hold. A client that tells no process id cannot equal ours, so
+// it still counts.
+bool wouldBeCall(const pa_source_output_info& output)
 {
     // A stream without a client is the server's own: a loopback, an echo canceller's input.
-    return microphones.contains(output.source) && !output.corked && output.client != PA_INVALID_INDEX &&
+    return !output.corked && output.client != PA_INVALID_INDEX &&
            property(output.proplist, PA_PROP_APPLICATION_PROCESS_ID) != QByteArray::number(getpid()) &&
            !isLevelMeter(output);
 }
@@ -62,8 +62,15 @@
     static void eventCame(pa_context* context, pa_subscription_event_type_t, uint32_t, void* userdata);
     static void sourceListed(pa_context* context, const pa_source_info* source, int end, void* userdata);
     static void outputListed(pa_context* context, const pa_source_output_info* output, int end, void* userdata);
+    static void sourceTold(pa_context* context, const pa_source_info* source, int end, void* userdata);
+    static void outputTold(pa_context* context, const pa_source_output_info* output, int end, void* userdata);
     void list();
-    void listed(std::optional<bool> recording);
+    void listed(bool whole);
+    void ask(pa_operation* operation);
+    void replied(bool found);
+    void note(const pa_source_info& source);
+    void note(const pa_source_output_info& output);
+    void tell();
 
     // The loop's thread uses it only as the target of queued calls; its members belong to the
     // watcher's own thread.
@@ -74,9 +81,18 @@
 
     // The sources that are not the monitor of an output: microphones, line inputs, their filters.
     QSet<quint32> microphones;
-    // Gathered over one listing, so it is an answer only once the last output has been told.
-    bool recording = false;
-    // True from list() until listed(), so one listing at a time fills the two fields above.
+    // The streams that are a call if their source is a microphone: the index of each, with the
+    // source it records from.
+    QHash<quint32, quint32> recordings;
+    // True once a listing has filled the two fields above to its end. Until then there is no answer,
+    // and nothing that an event could bring up to date.
+    bool complete = false;
+    // The requests about a single source or output whose reply has not ended yet.
+    int asked = 0;
+    // The last answer handed to the watcher. Empty on a new connection, so that its first answer is
+    // handed over whatever it is.
+    std::optional<bool> told;
+    // True from list() until listed(), so one listing at a time fills `microphones` and `recordings`.
     bool listing = false;
     // An event came during a listing, whose replies may be older than the event, so listed()
     // starts another.
@@ -114,11 +130,84 @@
     }
 }
 
-// What changed is not looked at: each event asks for a fresh listing, so no state has to be
-// patched.
-void PulseRecordingWatcher::Link::eventCame(pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata)
-{
-    static_cast<Link*>(userdata)->list();
+// With a complete picture only what the event is about is asked for. Without one, because a listing
+// runs or the last one failed, the event asks for a listing.
+void PulseRecordingWatcher::Link::eventCame(pa_context* context, pa_subscription_event_type_t event, uint32_t index,
+                                            void* userdata)
+{
+    auto* link = static_cast<Link*>(userdata);
+    if (!link->complete) {
+        link->list();
+        return;
+    }
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+        // A source is a monitor or not from its start, so its later changes, such as each step of a
+        // volume slider, need no look.
+        if (type == PA_SUBSCRIPTION_EVENT_NEW) {
+            link->ask(pa_context_get_source_info_by_index(context, index, &Link::sourceTold, link));
+        } else if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            link->microphones.remove(index);
+            // Its streams end or move to another source. Asking for them now holds the answer back,
+            // so that a call that moves is not told as ended. The indexes are copied, since ask()
+            // may clear the hash.
+            const QList<quint32> outputs = link->recordings.keys(index);
+            for (const quint32 output : outputs)
+                link->ask(pa_context_get_source_output_info(context, output, &Link::outputTold, link));
+            link->tell();
+        }
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
+        if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            link->recordings.remove(index);
+            link->tell();
+        } else {
+            link->ask(pa_context_get_source_output_info(context, index, &Link::outputTold, link));
+        }
+    }
+}
+
+// Counts a request about a single source or output. A null operation means that no callback will
+// come, so a listing has to tell instead.
+void PulseRecordingWatcher::Link::ask(pa_operation* operation)
+{
+    if (!operation) {
+        list();
+        return;
+    }
+    pa_operation_unref(operation);
+    ++asked;
+}
+
+// Both are called like their counterparts for a listing: with end 0 for the one asked for, then
+// with a positive end; or once with a negative end on failure.
+void PulseRecordingWatcher::Link::sourceTold(pa_context*, const pa_source_info* source, int end, void* userdata)
+{
+    auto* link = static_cast<Link*>(userdata);
+    if (end == 0)
+        link->note(*source);
+    else
+        link->replied(end > 0);
+}
+
+void PulseRecordingWatcher::Link::outputTold(pa_context*, const pa_source_output_info* output, int end,
+                                             void* userdata)
+{
+    auto* link = static_cast<Link*>(userdata);
+    if (end == 0)
+        link->note(*output);
+    else
+        link->replied(end > 0);
+}
+
+// What no longer exists has an event of its own for its removal, so that failure is none. After any
+// other the picture may be wrong, and a listing makes it anew.
+void PulseRecordingWatcher::Link::replied(bool found)
+{
+    --asked;
+    if (!found && pa_context_errno(context) != PA_ERR_NOENTITY)
+        list();
+    tell();
 }
 
 // A listing takes two round trips, sources and then outputs, each carried on by its callback. Each
@@ -132,67 +221,94 @@
         return;
     }
     listing = true;
+    complete = false;
     microphones.clear();
-    recording = false;
+    recordings.clear();
     // Dropping our reference does not cancel the operation. A null one means that no callback will
     // come, so the listing is ended here.
     if (pa_operation* operation = pa_context_get_source_info_list(context, &Link::sourceListed, this))
         pa_operation_unref(operation);
     else
-        listed(std::nullopt);
+        listed(false);
 }
 
 // Called with end 0 for each source, then once more with a positive end and no source, or with a
-// negative end on failure. The outputs are asked for at the end, since isCall() needs the whole
-// set.
+// negative end on failure. The outputs are asked for at the end, so the listing is whole when they
+// have all been told.
 void PulseRecordingWatcher::Link::sourceListed(pa_context* context, const pa_source_info* source, int end,
                                                void* userdata)
 {
     auto* link = static_cast<Link*>(userdata);
     if (end < 0) {
-        link->listed(std::nullopt);
+        link->listed(false);
     } else if (end == 0) {
-        if (source->monitor_of_sink == PA_INVALID_INDEX)
-            link->microphones.insert(source->index);
+        link->note(*source);
     } else if (pa_operation* operation = pa_context_get_source_output_info_list(context, &Link::outputListed, link)) {
         pa_operation_unref(operation);
     } else {
-        link->listed(std::nullopt);
-    }
-}
-
-// One call is enough, and later outputs cannot undo it: a level meter, a call and a corked stream
-// in turn give false, true, true, and true is reported.
+        link->listed(false);
+    }
+}
+
+// Each output is only noted here; what they amount to is judged once the last has been told.
 void PulseRecordingWatcher::Link::outputListed(pa_context*, const pa_source_output_info* output, int end,
                                                void* userdata)
 {
     auto* link = static_cast<Link*>(userdata);
-    if (end < 0)
-        link->listed(std::nullopt);
-    else if (end == 0)
-        link->recording = link->recording || isCall(*output, link->microphones);
+    if (end == 0)
+        link->note(*output);
     else
-        link->listed(link->recording);
-}
-
-// Without an answer nothing is posted, so the watcher keeps its last one. A failure is logged only
-// while the context is ready; a lost connection is told by lost().
-void PulseRecordingWatcher::Link::listed(std::optional<bool> answer)
+        link->listed(end > 0);
+}
+
+// After a failure tell() posts nothing, so the watcher keeps its last answer until an event leads to
+// a new listing. A failure is logged only while the context is ready; a lost connection is told by
+// lost().
+void PulseRecordingWatcher::Link::listed(bool whole)
 {
     listing = false;
-    if (answer) {
-        QMetaObject::invokeMethod(
-            watcher, [watcher = watcher, attempt = attempt, answer = *answer] { watcher->answered(attempt, answer); },
-            Qt::QueuedConnection);
-    } else if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+    complete = whole;
+    if (!whole && pa_context_get_state(context) == PA_CONTEXT_READY)
         qCWarning(lcShell, "The sound server did not list its recordings: %s", pa_strerror(pa_context_errno(context)));
-    }
+    tell();
     // `listing` is already false here, or list() would only note the wish again. Clearing
     // `listAgain` first means that a request failing at once ends after this one more try.
     if (listAgain && pa_context_get_state(context) == PA_CONTEXT_READY) {
         listAgain = false;
         list();
     }
+}
+
+void PulseRecordingWatcher::Link::note(const pa_source_info& source)
+{
+    if (source.monitor_of_sink == PA_INVALID_INDEX)
+        microphones.insert(source.index);
+}
+
+// Replaces what was known of the stream: it may have been corked or moved to another source.
+void PulseRecordingWatcher::Link::note(const pa_source_output_info& output)
+{
+    if (wouldBeCall(output))
+        recordings.insert(output.index, output.source);
+    else
+        recordings.remove(output.index);
+}
+
+// Posts the answer if it is a new one. While a reply is awaited the picture may be half old and half
+// new, so replied() comes back here after each. One stream on a microphone is enough: with 3 as the
+// only microphone, streams on 3 and on the monitor 4 give true, and the one on 4 alone gives false.
+void PulseRecordingWatcher::Link::tell()
+{
+    if (!complete || asked > 0)
+        return;
+    const bool answer = std::any_of(recordings.cbegin(), recordings.cend(),
+                                    [this](quint32 source) { return microphones.contains(source); });
+    if (told == answer)
+        return;
+    told = answer;
+    QMetaObject::invokeMethod(
+        watcher, [watcher = watcher, attempt = attempt, answer] { watcher->answered(attempt, answer); },
+        Qt::QueuedConnection);
 }
 
 std::unique_ptr<RecordingWatcher> createRecordingWatcher()
